In the tests for a save with the print box ticked, a step that fails does not stop the test. If the search, the tick, the toolbar click or the print box check fails, or the save raises a message box, the test still looks for the voucher. It then reports a missing PDF or prints a CUPS log that has nothing to do with the fault. An unreadable PDF likewise turns into a string of missing texts. Make these tests stop at the step that failed and say why, including when pdftotext crashes. What a passing run checks must not get weaker.

Both tests call GrabaConLaCasillaMarcada() as a plain statement and then go straight to the voucher. A fatal googletest assertion only returns from the function it stands in. So the ASSERT_EQ on ChkImprimir inside that helper leaves the helper when it fails, and the test body carries on as if the report had been saved. The same happens one level down: ClicBuscar, marca and boton are void helpers with ASSERT checks of their own. When one of them gives up, GrabaConLaCasillaMarcada moves on to its next statement.

The printer test shows what this costs. Suppose marca cannot find the item "OT  000100000102X 0". Today its assertion fails, the helper still writes quantities into rows 1 and 2 of the grid, still clicks GRABAR, and the test still calls cups.espera(2). That call polls for up to 30000 ms, and then ASSERT_EQ(trabajos.size(), 2) probably fails with 0 against 2 and prints the CUPS log. The last and longest message blames the queue, although nothing was ever sent to it. With the new code, marca's failure makes the helper return, the test returns right after it, and the queue is never polled.

googletest has a macro for this, ASSERT_NO_FATAL_FAILURE, so I wrap the three inner calls with it, and each test wraps its call to GrabaConLaCasillaMarcada(). The alternative is to test HasFatalFailure() and return by hand after each call, which takes two statements per step and is easy to forget. Making the helper return a bool is worse, because ASSERT macros do not compile in a function that returns a value. The helper therefore stays void and keeps its name.

Some failures before the search are not fatal. The fixture's arranca() returns a reference, so it checks Form_Load with EXPECT_TRUE, and a statement that base().exec cannot run is also probably recorded without stopping anything. For these I add ASSERT_FALSE(HasFailure()) right after arranca(). HasFailure() covers both kinds of failure, so a window that did not load, or a printer row that was not written, ends the test before any header box is filled.

The message box check at the end of the helper is an EXPECT_TRUE today. No box is expected during this save, so a box means the save did not go as the test needs, and looking for a PDF afterwards only adds noise. I turn it into an ASSERT_TRUE with the same condition and the same message. I also assert that the grid has at least 3 rows before the quantities go in. The helper writes to rows 1 and 2, and an index outside the grid raises an error that says nothing about supply lines that never arrived. A passing run already needs row 2 to exist, so this asks for nothing new from the program.

TextoDePdf has the same weakness in another form. Because it returns a QString, it can only use ADD_FAILURE and hand back an empty string. In the preview test that empty string then goes into EsElParte, where "0001-00000001 X", "Filtro de aire", "Cable unipolar 2,5 mm" and "ORIGINAL" are all missing, so one unreadable file gives five failures. In the printer test the label also becomes "?", and the final comparison of labels fails too. I make the function void with an output parameter, which is how the fixture's planillaAbierta already hands back its result. A bad file then stops the test before the text is examined.

While I am in that function, its single condition also hides which thing went wrong. A timeout, a program that is not installed and a bad PDF all give "pdftotext failed on". A crash is judged by exitCode(), which Qt documents as valid only after a normal exit. I split this into three assertions: waitForFinished with errorString(), exitStatus() against NormalExit, and exitCode() against 0. The last two print what pdftotext wrote to standard error. For a truncated PDF where pdftotext exits with 1, the old message gives only the path, while the new one gives the path, the code 1 and the tool's own complaint.

I leave the expectations in EsElParte as they are. They are independent facts about one voucher that was read successfully, so seeing every missing text at once is useful. The loop over the jobs may now return early, and that is safe because cups is a local object whose destructor stops the server and restores CUPS_SERVER.

These are tests, so what needs pinning down is that they remain as strict as before. Both must still find one preview or two jobs, the same texts and the same two labels. To check the new stops, it is enough to misspell the key given to marca temporarily and confirm that the printer test ends without the 30-second wait.

@@ -12,33 +12,45 @@
 
 namespace {
 
-QString TextoDePdf(const QString& archivo) {
+// The text of a PDF, left in `texto`. One that cannot be read is a fatal
+// failure that says why: called inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to look for the voucher in an empty text.
+void TextoDePdf(const QString& archivo, QString* texto) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), archivo, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << archivo.toStdString();
-        return QString();
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext did not finish on " << archivo.toStdString() << ": "
+                                          << p.errorString().toStdString();
+    const QByteArray errores = p.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed on " << archivo.toStdString() << "\n"
+                                                    << errores.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext failed on " << archivo.toStdString() << "\n" << errores.toStdString();
+    *texto = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class GrabacionImprimeTest : public VentanaTest {
 protected:
     // The next report (0001-00000001 X) with one air filter and two metres
-    // of cable of work order 0001-00000102 X, saved.
+    // of cable of work order 0001-00000102 X, saved. A step that fails ends
+    // it with a fatal failure: called inside ASSERT_NO_FATAL_FAILURE, so that
+    // no test looks for the voucher of a report that was not saved.
     void GrabaConLaCasillaMarcada() {
         FrmMvFermiat& w = arranca();
+        // The start and the test's own rows fail without stopping the test.
+        ASSERT_FALSE(HasFailure()) << "the program did not start as the test needs it";
         escribe(w, "IdDeposito", QStringLiteral("1"));
         escribe(w, "IdMotivoStock", QStringLiteral("1"));
         escribe(w, "IdTecnico", QStringLiteral("1"));
         w.CmdBuscar->setEnabled(true);
-        ClicBuscar(w);
-        marca(w, QStringLiteral("OT  000100000102X 0"));
+        ASSERT_NO_FATAL_FAILURE(ClicBuscar(w));
+        ASSERT_NO_FATAL_FAILURE(marca(w, QStringLiteral("OT  000100000102X 0")));
+        // The header row and the two supply lines that take a quantity.
+        ASSERT_GE(w.MSFlexGrid2->Rows(), 3) << "the supply lines of the work order are not in the grid";
         w.MSFlexGrid2->setTextMatrix(1, 7, QStringLiteral("1"));
         w.MSFlexGrid2->setTextMatrix(2, 7, QStringLiteral("2"));
         ASSERT_EQ(w.ChkImprimir->Value(), Ui::CheckBox::vbChecked);
-        boton(w, "GRABAR");
-        EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(boton(w, "GRABAR"));
+        ASSERT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
     }
     static void EsElParte(const QString& texto, const char* etiqueta) {
         for (const char* esperado : {"0001-00000001 X", "Filtro de aire", "Cable unipolar 2,5 mm", etiqueta})
@@ -50,10 +62,12 @@
 // preview of the original is the spool's PDF.
 TEST_F(GrabacionImprimeTest, WithoutAPrinterRowTheOriginalIsPreviewed) {
     base().exec(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
-    GrabaConLaCasillaMarcada();
+    ASSERT_NO_FATAL_FAILURE(GrabaConLaCasillaMarcada());
     const QStringList pdfs = QDir(spool_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1);
-    EsElParte(TextoDePdf(QDir(spool_.path()).filePath(pdfs.first())), "ORIGINAL");
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(TextoDePdf(QDir(spool_.path()).filePath(pdfs.first()), &texto));
+    EsElParte(texto, "ORIGINAL");
 }
 
 // A printer row of this workstation naming a queue, two copies: both reach
@@ -65,12 +79,13 @@
     base().exec(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, impresora, CantCopias, CantLineas, "
                                "DestinoDefault) VALUES ('PE', 'X', '%1', 'FermiatPDF|IPP', 2, 0, 'Impresora')")
                     .arg(DatosEquipo::NombreEquipo() + QLatin1Char('|') + DatosEquipo::UsuarioWindows()));
-    GrabaConLaCasillaMarcada();
+    ASSERT_NO_FATAL_FAILURE(GrabaConLaCasillaMarcada());
     const QStringList trabajos = cups.espera(2);
     ASSERT_EQ(trabajos.size(), 2) << cups.log().toStdString();
     QStringList etiquetas;
     for (const QString& t : trabajos) {
-        const QString texto = TextoDePdf(t);
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(TextoDePdf(t, &texto));
         EsElParte(texto, "");
         etiquetas << (texto.contains(QStringLiteral("DUPLICADO")) ? QStringLiteral("DUPLICADO")
                       : texto.contains(QStringLiteral("ORIGINAL")) ? QStringLiteral("ORIGINAL")
